The report of the whole-engine benchmarks is hard to read on its own. The single-engine runs do not say how many threads were asked for, so a run on all hardware threads leaves the count out. The runs by case identify the prior and the correlation only by number codes, and the paired runs print a bare ratio without saying which time is on top or which direction is good. Please have these benchmarks say in plain words, on their own report lines, what was timed and how to read the ratio. Existing benchmark names, counters and timings should stay as they are.

The benchmarks that run whole engines produce correct numbers, but a reader needs the source open to interpret them. RunWholeEngine takes a threads argument, passes it to SetEngineThreads, and reports one counter, one_tailed_p. Nothing in it reports the thread count. When the caller passes the number of hardware threads, that number depends on the machine, so a saved report does not say what the time belongs to.

The benchmarks that take a case have a related problem. BM_Threads sets counters such as discarded and discarded_pct, and only when previous is false. The prior and the correlation appear only as arguments, which are a 0 or 1 flag and a number in thousandths. Someone who wrote the file reads 1 and 990 without effort, but anyone else has to look up which prior the 1 means.

The paired benchmarks suffer most, because their main result is a ratio. The top comment explains that BM_SpeedUp is one thread over two and that BM_OneThreadAgainstPrevious is the engines before the split over now. That explanation stays in the source. In the report, a ratio of 0.97 could be good or bad news, and the reader can easily take it the wrong way round.

The benchmark library already has a place for this kind of text: state.SetLabel, which puts a string on the benchmark's own report line. I prefer it to renaming counters or arguments. A counter or benchmark name is probably used in filters and in comparisons of saved reports, and a new name would break those without warning. A label adds text and leaves the names and values alone.

I considered putting the result itself into the label, for example a sentence saying that two threads are 1.85 times as quick. It reads well, but it works against repetitions, which the top comment recommends. As I know the library, it carries a label over to the mean, median and deviation lines only when all repetitions have the same label. A label containing a measured value would differ between repetitions and vanish from exactly the lines people quote. So the labels are built from the benchmark's arguments alone, and the measured values stay in the counters.

The wording goes into four small functions ahead of RunWholeEngine, so that the same case is described identically wherever it appears. ThreadsText words a thread count, CaseText words the prior and the correlation, RunText joins the two for a single run, and PairText describes a ratio. Writing the strings separately in each benchmark would be shorter at first, but the wording would soon drift apart.

Take the calibrated prior with a correlation argument of 990 and 2 threads. Today BM_Threads gives that line its counters and no words. With the label it also reads "calibrated prior, r 0.990, 2 threads". The engines from before the split get the same text followed by ", before the split", so the two series can still be told apart when lines are copied out of the report. I set this label outside the !previous condition, because the earlier engines report no counters there and need the words at least as much.

For the pairs, take the standard theory with a correlation argument of 600. BM_SpeedUp gets the label "standard theory, r 0.600, time ratio 1 thread / 2 threads, above 1: 2 threads quicker". BM_OneThreadAgainstPrevious, for the same arguments, ends in "time ratio before the split / now, above 1: now quicker". PairText takes the two names in the order in which TimePairs takes the two ways, first and then second. The quotient is the first way's time over the second's, so the name before the slash is the time on top. Anyone who swaps the two ways in a call has to swap the names next to it as well.

Thread counts have a few edge cases. A count of 1 needs the singular, so ThreadsText gives "1 thread" for 1 and "8 threads" for 8. The standard library may return 0 for the number of hardware threads when it cannot tell, and SetEngineThreads documents 0 as one thread per processor the process may use. "0 threads" would be nonsense there, so the label says "one thread per processor". The engines also document a cap of 64 threads per run. The label gives the count asked for, and the comment on ThreadsText says so, because on a very large machine the two can differ.

The correlation is printed with three decimals, which matches an argument in thousandths exactly: 600 becomes 0.600 and 999 becomes 0.999. std::to_string on a double would give six decimals and suggest a precision the argument does not have. I use std::snprintf into a local buffer for this, which needs <cstdio>. The functions also use std::string and int64_t, so <string> and <cstdint> are included directly.

Timing is not affected. The labels are set after the timed loop has finished, in the same part of the functions where the thread setting is put back, so building a string does not enter a measured interval. The engine calls, their arguments and the counters keep their present form. The top comment gains a short paragraph on the labels, because that is where someone looks first when a report line is unclear.

There is no unit test that fits this well, since the outcome is report text. What deserves a check is a short run of one benchmark of each kind, with more than one repetition. The label should be on the individual lines and on the aggregate lines, the thread count should match the argument, and the names around the slash in a pair should follow the order of the two ways. A filter on the existing benchmark names should still select the same benchmarks.

@@ -9,10 +9,19 @@
 // On a machine whose speed drifts, compare two ways with the paired
 // benchmarks instead: BM_SpeedUp (one thread over two) and
 // BM_OneThreadAgainstPrevious (the engines before the split over now).
+//
+// The report lines of the benchmarks that run whole engines end in a label
+// that says in words what was timed: the threads asked for, and where the
+// benchmark takes a case, its prior and correlation.  The label of a paired
+// benchmark also says which time its ratio has on top and which way is the
+// quicker one when the ratio is above 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,42 @@
                           two_sided, conf_pct, results, test);
 }
 
+// The labels of the report lines.  They are made from a benchmark's
+// arguments and never from what it measured: the library puts a label on
+// the mean, median and deviation lines only when all the repetitions have
+// the same one.
+
+// The number of threads asked for (a run uses at most 64); 0 asks the
+// engines for their default.
+std::string ThreadsText(int64_t threads) {
+  if (threads == 0) return "one thread per processor";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The prior and the correlation, the latter given in thousandths as the
+// benchmarks' arguments have it: "calibrated prior, r 0.990".
+std::string CaseText(bool calibrated, int64_t r_per_mille) {
+  char r[32];
+  std::snprintf(r, sizeof r, "r %.3f", static_cast<double>(r_per_mille) / 1000);
+  return std::string(calibrated ? "calibrated prior, " : "standard theory, ") + r;
+}
+
+// One way of running a case: "calibrated prior, r 0.990, 2 threads", with
+// ", before the split" after it for the previous engines.
+std::string RunText(bool calibrated, int64_t r_per_mille, int64_t threads, bool previous) {
+  return CaseText(calibrated, r_per_mille) + ", " + ThreadsText(threads) +
+         (previous ? ", before the split" : "");
+}
+
+// Two ways of running a case, named in the order in which TimePairs takes
+// them: "standard theory, r 0.600, time ratio 1 thread / 2 threads, above 1:
+// 2 threads quicker".
+std::string PairText(bool calibrated, int64_t r_per_mille, const std::string& first,
+                     const std::string& second) {
+  return CaseText(calibrated, r_per_mille) + ", time ratio " + first + " / " + second +
+         ", above 1: " + second + " quicker";
+}
+
 void RunWholeEngine(benchmark::State& state, tEngine engine, unsigned threads) {
   SetEngineThreads(threads);
   tEngine_results results;
@@ -62,6 +107,8 @@
   }
   SetEngineThreads(0);
   state.counters["one_tailed_p"] = static_cast<double>(results.one_tailed_p);
+  // The count for "all threads" differs from machine to machine.
+  state.SetLabel(ThreadsText(threads));
 }
 
 void BM_StandardTheory_OneThread(benchmark::State& state) {
@@ -110,6 +157,7 @@
   }
   SetEngineThreads(0);
   previous_engines::SetEngineThreads(0);
+  state.SetLabel(RunText(calibrated, state.range(1), state.range(2), previous));
   if (!previous) {
     const split_run::tSplitCounts counts = split_run::LastRunCounts();
     state.counters["discarded"] = static_cast<double>(counts.discarded);
@@ -194,6 +242,8 @@
     };
   };
   TimePairs(state, with(1), with(2));
+  // The names in the order of the two ways above.
+  state.SetLabel(PairText(calibrated, state.range(1), ThreadsText(1), ThreadsText(2)));
   SetEngineThreads(0);
 }
 
@@ -220,6 +270,8 @@
             tTestKind::Standardized, nullptr, nullptr);
         benchmark::DoNotOptimize(results);
       });
+  // The names in the order of the two ways above.
+  state.SetLabel(PairText(calibrated, state.range(1), "before the split", "now"));
   SetEngineThreads(0);
   previous_engines::SetEngineThreads(0);
 }
